The command tests run only one of the six pane commands of View > Control Panel: Parameters, with the panel closed. If Files, Analyses, Channels, Templates or Scripts selected the wrong pane, or failed to bring a closed panel back, this check would still pass. Please extend the tests so that each of the six commands is run both while the panel is closed and while it is already open. In both cases the panel should end up shown, on the right pane. The tests should also confirm that the menu lists the six items in the order of their panes.

The present check hides the control panel, runs command 33005, and expects the panel to be shown again with `GetActivePane()` equal to 2. Its comment explains the 2: Parameters is the third entry when the Control Panel menu is counted from 0. That is one command out of six, and it starts from one state, the closed panel. The comment also relies on the menu order, but nothing in that check confirms the order.

The pane commands have consecutive numbers, 33003 to 33008, and `CShortcutListDockBar` declares six panes in the order Files, Analyses, Parameters, Channels, Templates, Scripts. A mistake in such a mapping is easy to make and hard to notice, because every command still shows a pane. Suppose 33007, Templates, selected pane 3 instead of 4. The present lines run only 33005, get 2 and pass. With all six commands run, the step for 33007 compares 3 with 4 and fails, and the trace gives the command number. For 33005 itself the expectation stays at 2, so the existing check loses nothing.

I want the pairs of command and pane in one place, because three checks need them: the menu order, the closed panel and the open panel. A small table at the top of the unnamed namespace does this. I write the pane numbers as plain integers instead of the names from the `Pane` enum, so the test keeps its own statement of the numbering, as the literal 2 does today. The array takes its size from `kPaneCount`. If a seventh pane is added without a row here, the last row is zero-filled and its command number 0 should fail the checks; if there are more rows than panes, the code does not compile.

For the closed panel, I keep the existing sequence and repeat it for every row: hide, run, expect the panel not to be hidden, and compare the active pane. Hiding inside the loop matters. If the panel were hidden once before the loop, only the first command would have to bring it back, and the other five would run on an open panel. I also move the `dynamic_cast` and its null check ahead of the loop, so that a failed cast stops the test before the loop calls anything on the pointer.

The open panel deserves its own test, because it is a different starting state. A handler could select the pane only when it also has to show the panel, or it could hide a panel that is already visible, and the closed case would reveal neither. I call `show()` once and then run the commands from the last pane to the first. After the first step every command has to leave the pane chosen just before it, so a command that does nothing is caught by the pane comparison. The first step carries less weight, since the panel might already be on Scripts at that point. `ShortcutBar()` gives the typed pointer directly, so this test needs no cast.

The order check belongs beside the one that compares positions in the File menu. I take the menu from the parent of the first pane action and require each item's index to be greater than the one before it. Starting from -1 means that an item missing from the menu, for which `indexOf` returns -1, also fails. I compare relative positions and not exact indexes, so a separator between the items would not break the test. The cast to `int` keeps the comparison the same whatever integer type `indexOf` returns.

I leave out two related cases. `CMainFrame` has `OnShowProperties`, but whether Show Properties keeps the pane that was selected before the panel closed still has to be checked, so I do not expect anything about it. Likewise each view remembers its own pane, which is a separate behaviour that needs an open document, whereas these checks are about the commands alone.

Nothing in the program has to change for this. `RunCommand` returns false for a command that is not enabled, so expecting true for each row also shows that the pane commands are available without a document. If one of the new checks fails later, `SCOPED_TRACE` or the streamed number identifies the command, which a loop over six otherwise identical steps needs.

@@ -31,6 +31,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The items of View > Control Panel and the pane each one selects, counted from 0 in the order of
+// that menu: Files, Analyses, Parameters, Channels, Templates, Scripts.
+const struct PaneCommand {
+  int id;
+  int pane;
+} kPaneCommands[CShortcutListDockBar::kPaneCount] = {{33003, 0}, {33004, 1}, {33005, 2},
+                                                     {33006, 3}, {33007, 4}, {33008, 5}};
 
 // Starts the whole application and checks its commands by number: where the menu item sits, what
 // it shows and what running it does. Tables of expected values drive the checks made through
@@ -140,6 +148,15 @@
   // Positions in the File menu are compared: Merge Files has to come before the Export Data
   // submenu, which is represented there by its menuAction().
   EXPECT_LT(items.indexOf(Frame()->Command(32948)), items.indexOf(Frame()->ExportMenu()->menuAction()));
+  // The Control Panel menu lists its items in the order of the panes they select.
+  auto* paneMenu = qobject_cast<QMenu*>(Frame()->Command(kPaneCommands[0].id)->parent());
+  ASSERT_NE(paneMenu, nullptr);
+  int previous = -1;
+  for (const PaneCommand& c : kPaneCommands) {
+    const int position = static_cast<int>(paneMenu->actions().indexOf(Frame()->Command(c.id)));
+    EXPECT_GT(position, previous) << c.id;
+    previous = position;
+  }
   // Each import command of the table, enabled.
   for (const CImportCommand& c : ImportCommands()) {
     // The command table supplies the expected number and text, so a new entry is checked without
@@ -215,16 +232,35 @@
   EXPECT_FALSE(Frame()->ControlPanel()->isHidden());
   Frame()->UpdateCommands();
   EXPECT_TRUE(Frame()->Command(ID_SHOW_PROPERTIES)->isChecked());
-  // Choosing a pane of the closed panel brings it back on that pane.
-  Frame()->ControlPanel()->hide();
-  EXPECT_TRUE(Frame()->RunCommand(33005));
-  EXPECT_FALSE(Frame()->ControlPanel()->isHidden());
+  // Choosing a pane of the closed panel brings it back on that pane. The panel is closed again
+  // before each command, so every one of them has to bring it back.
   auto* panel = dynamic_cast<CShortcutListDockBar*>(Frame()->ControlPanel());
   ASSERT_NE(panel, nullptr);
-  // Counted from 0 in the order of the Control Panel menu, Parameters is pane 2.
-  EXPECT_EQ(panel->GetActivePane(), 2);
+  for (const PaneCommand& c : kPaneCommands) {
+    SCOPED_TRACE(c.id);
+    panel->hide();
+    EXPECT_TRUE(Frame()->RunCommand(c.id));
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->GetActivePane(), c.pane);
+  }
   // A command nobody built is not run.
   EXPECT_FALSE(Frame()->RunCommand(1));
+}
+
+TEST_F(CommandMenusTest, PaneCommandsSwitchTheOpenControlPanel) {
+  Start();
+  CShortcutListDockBar* panel = Frame()->ShortcutBar();
+  ASSERT_NE(panel, nullptr);
+  panel->show();
+  // From the last pane to the first: each command has to leave the pane chosen before it, and the
+  // panel stays open throughout.
+  for (int i = CShortcutListDockBar::kPaneCount - 1; i >= 0; --i) {
+    const PaneCommand& c = kPaneCommands[i];
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(Frame()->RunCommand(c.id));
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->GetActivePane(), c.pane);
+  }
 }
 
 TEST_F(CommandMenusTest, TemplatePaneNamesTheBlockOfGraphAndResultsWindows) {
